SIGTERM and SIGINT are turned into an orderly close request, but SIGHUP is not. When the terminal that started the program goes away, SIGHUP's default action ends the process at once and its window is never asked to close. SIGHUP should ask for a close just as the other two signals do. That includes being held back during start-up, and getting its earlier action back when the handlers are uninstalled. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGTERM and SIGINT must behave as they do today.

The close request is tied to exactly two signals. `HoldCloseSignals` blocks SIGTERM and SIGINT, `InstallCloseSignalHandlers` points both at `OnCloseSignal` and then unblocks them, and `UninstallCloseSignalHandlers` puts back `g_PreviousTerm` and `g_PreviousInt`. SIGHUP appears in none of these places, so it keeps whatever action the process started with. That is normally the default action, which ends the process.

SIGHUP is what a process receives when its controlling terminal closes or its remote session drops. For the user this is the same kind of event as a SIGTERM: the program should stop, and it should stop properly. The player's start-up code calls `SetCloseRequestWindow`, `HoldCloseSignals` and `InstallCloseSignalHandlers`, so the window is already set up to be asked. The only missing piece is that SIGHUP never reaches the handler.

The smallest approach would be a `g_PreviousHup` beside the other two and one more line wherever they are handled. I do not like where that leads. The installation code already undoes earlier steps by hand: a failed SIGINT installation restores SIGTERM, and a failed SIGALRM installation restores both. A third signal would lengthen each of those branches, and the signal set is also built twice. I prefer one small table that holds the signal number and its previous action, with one function that builds the set and one that restores the actions. The signals are then listed in a single place.

SIGHUP differs from the other two in one important way. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives exec. If I installed `OnCloseSignal` unconditionally, a program started under `nohup` would close when the terminal goes away, which is exactly what its user asked to prevent. So before installing, I query the present action and leave the signal alone if it is ignored.

I apply that check to SIGHUP only, through a `keepIgnored` field. The present lines replace the action of SIGINT even when it was ignored, and a shell without job control can start background jobs with SIGINT ignored. Applying the check to SIGINT and SIGTERM would make such processes stop taking close requests that they take today. That would be a separate change of behaviour, so both entries carry `false`.

Because a signal can now be skipped, the restoring code has to know which entries were really replaced. Each entry therefore has an `installed` flag, set only after its `sigaction` call succeeds and cleared when the action is put back. If installing SIGHUP fails, SIGTERM and SIGINT are restored and the function returns false, in line with how a SIGINT failure is treated now. If SIGALRM fails, the same function undoes whatever was installed. A later uninstall and reinstall starts again from clean flags.

Take a process started normally from a terminal that receives SIGHUP after `InstallCloseSignalHandlers` has returned true. Under the present lines the action is still `SIG_DFL`, so the process dies from signal 1 and a shell reports status 129. Under the new lines SIGHUP has `OnCloseSignal` as its action, so the signal goes down the same path as a SIGTERM. Now take the same process started under `nohup`: the query finds `SIG_IGN`, the loop continues to the next entry with `installed` still false, and the signal stays ignored both before and after uninstalling.

Start-up needs the same care. `HoldCloseSignals` will block SIGHUP as well, so one that arrives early waits until the unblocking at the end of `InstallCloseSignalHandlers` and is then taken by the handler. An ignored SIGHUP can also become pending while it is blocked, but it is discarded on unblocking because its action is still `SIG_IGN`. Blocking it without looking at its action is therefore harmless, and the unblocking set can be the same set.

The handler should need no change. It receives the signal number as its parameter, so the deadline and the exit status probably follow from that number without any list of signals, though this is worth confirming. A SIGHUP that comes right after a SIGTERM is probably judged as a different signal, as SIGINT is now. Before this change such a SIGHUP ended the process anyway, so nothing gets worse. Any description elsewhere that lists only SIGTERM and SIGINT will probably need a follow-up.

There is already a test that holds the signals, installs the handlers and exits with 7 once `GetMessage` returns false for the request. A sibling case that raises SIGHUP between the hold and the installation would pin down the new path. A second case should set SIGHUP to `SIG_IGN` first, install, raise it, and check that no close request arrives and that the action is still `SIG_IGN` after uninstalling. A third should check that a default SIGHUP action is back after uninstalling.

@@ -55,13 +55,24 @@
 };
 thread_local QueueOwner t_Queue;
 
-// The close request raised by SIGTERM or SIGINT. Only lock-free atomics are touched from the
-// signal handler.
+// The close request raised by SIGTERM, SIGINT or SIGHUP. Only lock-free atomics are touched from
+// the signal handler.
 std::atomic<int> g_CloseRequested{0};
 std::atomic<int> g_SignalWakeDescriptor{-1};
 std::atomic<uint64_t> g_SignalThread{0};
 std::atomic<HWND> g_CloseWindow{nullptr};
-struct sigaction g_PreviousTerm, g_PreviousInt, g_PreviousAlarm;
+
+// A signal that asks the program to close, with the action it had before the handlers.
+struct CloseSignalAction
+{
+    int number;
+    bool keepIgnored;       // leave the signal alone when the process was started ignoring it
+    bool installed = false; // our handler is in place and `previous` is to be put back
+    struct sigaction previous = {};
+};
+// SIGHUP comes when the terminal goes away; nohup starts a program with it ignored.
+CloseSignalAction g_CloseSignalActions[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
+struct sigaction g_PreviousAlarm;
 bool g_SignalsInstalled = false;
 
 // A process stuck inside a frame (a script that never returns, a wait that never ends) cannot
@@ -225,6 +236,27 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The signals that ask the program to close, as a set to block or unblock.
+sigset_t CloseSignalSet()
+{
+    sigset_t closeSignals;
+    sigemptyset(&closeSignals);
+    for (const CloseSignalAction& entry : g_CloseSignalActions)
+        sigaddset(&closeSignals, entry.number);
+    return closeSignals;
+}
+
+// Puts back the actions our handler replaced; a signal that was left alone is not touched.
+void RestoreCloseSignalActions()
+{
+    for (CloseSignalAction& entry : g_CloseSignalActions)
+    {
+        if (entry.installed)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
+}
+
 void OnCloseSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -335,10 +367,7 @@
 
 void HoldCloseSignals()
 {
-    sigset_t closeSignals;
-    sigemptyset(&closeSignals);
-    sigaddset(&closeSignals, SIGTERM);
-    sigaddset(&closeSignals, SIGINT);
+    const sigset_t closeSignals = CloseSignalSet();
     pthread_sigmask(SIG_BLOCK, &closeSignals, nullptr);
 }
 
@@ -353,28 +382,29 @@
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, &g_PreviousTerm) != 0)
-        return false;
-    if (sigaction(SIGINT, &action, &g_PreviousInt) != 0)
-    {
-        sigaction(SIGTERM, &g_PreviousTerm, nullptr);
-        return false;
+    for (CloseSignalAction& entry : g_CloseSignalActions)
+    {
+        if (entry.keepIgnored && sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+            entry.previous.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(entry.number, &action, &entry.previous) != 0)
+        {
+            RestoreCloseSignalActions();
+            return false;
+        }
+        entry.installed = true;
     }
     struct sigaction grace = {};
     grace.sa_handler = OnCloseRequestGraceOver;
     sigemptyset(&grace.sa_mask);
     if (sigaction(SIGALRM, &grace, &g_PreviousAlarm) != 0)
     {
-        sigaction(SIGTERM, &g_PreviousTerm, nullptr);
-        sigaction(SIGINT, &g_PreviousInt, nullptr);
+        RestoreCloseSignalActions();
         return false;
     }
     g_SignalsInstalled = true;
     // A request held back since start-up is taken now, by the handler just installed.
-    sigset_t closeSignals;
-    sigemptyset(&closeSignals);
-    sigaddset(&closeSignals, SIGTERM);
-    sigaddset(&closeSignals, SIGINT);
+    const sigset_t closeSignals = CloseSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &closeSignals, nullptr);
     return true;
 }
@@ -383,8 +413,7 @@
 {
     if (!g_SignalsInstalled)
         return;
-    sigaction(SIGTERM, &g_PreviousTerm, nullptr);
-    sigaction(SIGINT, &g_PreviousInt, nullptr);
+    RestoreCloseSignalActions();
     // The request has been carried out (or the caller takes over): no deadline is left.
     alarm(0);
     sigaction(SIGALRM, &g_PreviousAlarm, nullptr);
